The page header draws the document's file at the left margin and the date, time and page number against the right margin, and it never checks whether both fit on the line. A document in deep folders prints its path straight through the date and page number, so neither can be read. Please make the two texts stay apart with a small gap. A long path should be shortened so that the file's own name survives longest, and on a narrow page the date and time may give way to the page number. Headers that already fit with that gap must print as before, and the header must still take three lines.

PrintPageHeader draws two texts at the same height. The first is the file text, placed at PrintLeftMargin. The second is the date, time and page number, placed so that it ends at PrintPageWidth - PrintRightMargin. The second text is measured, but only to find its starting x. The width of the file text is never asked for, so nothing notices when the first text runs into the second.

An example shows how easily that happens. I take a page 2550 pixels wide at 300 dots per inch, so both margins are 150, and for simple arithmetic a font in which every character is 20 pixels wide. The right text "12/31/24 10:15:30  Page 1" has 25 characters, which is 500 pixels, so it starts at x = 1900. The document is /work/plants/north/boilers/2024/heat-recovery/feedwater-preheating/part-load/condensing-economizer-study.qel, which has 108 characters. With "File:" in front the text is 2260 pixels wide and runs from 150 to 2410. It covers the whole date and page number.

The cure has to be in the header itself, because only there are the device, the selected font and both texts known together. A limit on the number of characters would be simpler, but the fonts are probably proportional for the most part, so a count says little about the width. PrintDevice offers TextWidth for the current font, and the header selects PrintFonts[pfNormal] before it draws, so I can measure in the font that is used for drawing.

I considered moving the file text to a line of its own when it is too long. The header takes three lines, and the branch for a held Alt key adds the same three so that the text starts at the same height. A header whose height depends on the path would break that agreement and shift the page breaks. Shortening the text keeps everything on one line, and PrintLine advances exactly as it does today.

What to leave out matters as much as how much. The end of a path tells the reader most, since it holds the file's name and the nearest folders. So I drop folders from the front, one at a time, and put "..." in their place until the text fits. The search for a separator starts at the second character, because cutting at a leading slash would drop nothing and only make the text longer. Both slash and backslash count as separators, so paths written either way are shortened.

If even the last folder cut is too wide, the name alone is tried without the mark, which saves the dots and the slash. If the name alone is still too wide, its middle gives way to "...", and as many characters as fit are kept, shared between its start and its end. Names that differ only in a closing number or in the extension then remain distinguishable. The width grows with the number of characters kept, so a binary search finds that number with few measurements. The device takes Windows-1252 text, in which one byte is one character, so cutting between bytes cannot split a character.

The file text is more than a path. It starts with "File:" for a document, or with "File: " for a distributable program, which also adds the number of its model in parentheses. Those parts must survive the shortening, so I keep the label, the path and the suffix separate and join them around whatever path is tried. When nothing is shortened the joined text is the same as today's, including "(Untitled)" for a document without a file.

The right text needs a rule of its own. On a narrow page the date and time can take most of the line and leave the file text with hardly any room. I let the date and time go only when two things hold: fewer than 20 average characters remain for the file text, and the file text does not fit in what remains. A short name on a narrow page therefore keeps its date. The page number always stays, because it is what puts loose sheets back in order.

The two texts also need some space between them, since texts that merely touch are hard to read. I use two average characters, taken from PrintCharWidth, which SetupPrintPage keeps at 1 or more. This has one visible effect at the edge: a header whose texts are closer than that today, without overlapping, is now shortened too. Any header with at least that gap keeps its texts and its positions.

With the new lines, the first example has 2250 pixels between the margins. Subtracting 500 for the right text and 40 for the gap leaves 1710. Dropping /work, /plants, /north and /boilers in turn is not enough. Dropping /2024 as well gives "File:.../heat-recovery/feedwater-preheating/part-load/condensing-economizer-study.qel", which has 85 characters and is 1700 pixels wide. It ends at x = 1850, and the date still starts at 1900.

A second example exercises the narrow case. The page is 1200 pixels wide, with the same margins and font, and the document is /work/condensing-economizer-study.qel. Today the file text runs from 150 to 990 while the right text starts at 550. Under the new rule only 360 pixels would remain beside the date, which is less than 20 characters, so the right text becomes "Page 1" and the room grows to 740. The version with ".../" needs 800 pixels, but "File:condensing-economizer-study.qel" needs 720. It ends at 870, and "Page 1" starts at 930.

The order of work in the header changes slightly. PrintPageNumber has to be raised before the file text is drawn, because the width of the page number decides how much room the file text gets. The drawing calls keep their order, file text first and right text second, and the Alt branch still returns before any of this, so such a page remains uncounted. The margins keep their values too; I only note beside them that the header relies on them.

The helpers can be free functions beside NowText, since they need only the device, the texts and a few numbers. That leaves the class and its callers untouched. PrintDocumentFile itself is not modified either, which matters because callers use it for the job's title as well.

A test with a recording device of fixed character width should pin down both examples with their exact texts and x positions. It should also cover a short path that prints unchanged, a path that fits exactly and one that is a single character too long, and a name so long that its middle is cut. For a distributable program it should check that the model number survives the shortening. Finally, PrintLine should be three higher after the header in all of these cases. The date varies, so such a test has to take the right text from the device or compute it from the locale's form.

@@ -4,12 +4,15 @@
  * prints the first header. Print routines then call AdvancePrintLines before drawing, which breaks
  * the page through NewPrintPage when needed. EndPrintJob shows a preview's last page, closes the
  * device and saves output held in memory. PrintAbortState links these steps: from 2 up, no further
- * page is started.
+ * page is started. The header's file text is shortened where it would run into the date and the
+ * page number.
  */
 #include "windows/print/PrintJob.h"
 
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <string>
 #include "core/base/DrawingHelpers.h"
 #include "core/base/RunState.h"
 #include "core/base/WholeFiles.h"
@@ -26,6 +29,16 @@
 
 namespace {
 
+// Stands in a shortened header text for the part left out.
+constexpr const char* LeftOutMark = "...";
+// What separates the folders of a path, on any system.
+constexpr const char* PathSeparators = "/\\";
+// The gap between the header's two texts, in average characters.
+constexpr int32_t HeaderGapChars = 2;
+// With less room than this for a file text that does not fit, in average characters, the date and
+// time give way to it.
+constexpr int32_t HeaderFileMinChars = 20;
+
 // The file a device made in memory, written as every save writes; false (the reason
 // noted on the device) when it could not be.
 bool WriteOutputFile(platform::PrintDevice& device) {
@@ -40,6 +53,77 @@
 
 // The date and time in the locale's short form.
 std::string NowText() { return LocalDateTimeText(std::time(nullptr)); }
+
+// The header's file text in its parts: only the path may be shortened.
+struct THeaderFile {
+    std::string Label;
+    std::string Path;
+    std::string Suffix;
+    // The whole text with another path in place of the full one.
+    std::string With(const std::string& path) const { return Label + path + Suffix; }
+};
+
+// The two texts of a header line, as they are drawn.
+struct THeaderTexts {
+    std::string File;  // at the left margin
+    std::string Page;  // against the right margin
+};
+
+THeaderFile HeaderFile(const std::string& documentFile) {
+    // A distributable program names itself and the number of the model it runs.
+    if (Distributable)
+        return {"File: ", platform::Location().ProgramFile(), " (" + std::to_string(DistributableModel) + ")"};
+    return {"File:", documentFile.empty() ? "(Untitled)" : documentFile, ""};
+}
+
+// The name with only kept of its characters, shared between its start and its end.
+std::string WithoutMiddle(const std::string& name, std::size_t kept) {
+    const std::size_t tail = kept / 2;
+    return name.substr(0, kept - tail) + LeftOutMark + name.substr(name.size() - tail);
+}
+
+// The file text in at most width pixels of the device's current font. Folders are left out from
+// the front of the path first, then all of them, then the middle of the file's name.
+std::string FittedFileText(platform::PrintDevice& device, const THeaderFile& file, int32_t width) {
+    const auto fits = [&](const std::string& path) { return device.TextWidth(file.With(path)) <= width; };
+    if (fits(file.Path)) return file.With(file.Path);
+    // A separator at the very start has no folder before it to leave out.
+    for (std::size_t at = file.Path.find_first_of(PathSeparators, 1); at != std::string::npos;
+         at = file.Path.find_first_of(PathSeparators, at + 1)) {
+        const std::string shorter = LeftOutMark + file.Path.substr(at);
+        if (fits(shorter)) return file.With(shorter);
+    }
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = file.Path.substr(file.Path.find_last_of(PathSeparators) + 1);
+    if (fits(name)) return file.With(name);
+    // The text widens with every character kept, so halving finds the most that fit.
+    std::size_t low = 0, high = name.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low + 1) / 2;
+        if (fits(WithoutMiddle(name, middle)))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return file.With(WithoutMiddle(name, low));
+}
+
+// The header's texts for a line of width pixels between the margins.
+THeaderTexts FitHeaderTexts(platform::PrintDevice& device, const THeaderFile& file, int32_t pageNumber,
+                            int32_t width, int32_t charWidth) {
+    const std::string number = "Page " + std::to_string(pageNumber);
+    const int32_t available = width - HeaderGapChars * charWidth;
+    THeaderTexts texts;
+    texts.Page = NowText() + "  " + number;
+    int32_t room = available - device.TextWidth(texts.Page);
+    // A narrow page keeps its number, which orders the sheets, and gives up the date and time.
+    if (room < HeaderFileMinChars * charWidth && device.TextWidth(file.With(file.Path)) > room) {
+        texts.Page = number;
+        room = available - device.TextWidth(number);
+    }
+    texts.File = FittedFileText(device, file, room);
+    return texts;
+}
 
 }  // namespace
 
@@ -60,6 +144,7 @@
     if (PrintLinesPerPage <= 0) {
         PrintPageWidth = device.PageWidth();
         PrintPageHeight = device.PageHeight();
+        // Half an inch on each side; the header fits its two texts between these margins.
         PrintLeftMargin = static_cast<int32_t>(std::lround(PrintDotsPerInch * 0.5));
         PrintRightMargin = PrintLeftMargin;
     }
@@ -129,7 +214,8 @@
 
 void TPrintJob::PrintPageHeader() {
     // The header's own lines never break the page (a page of 5 lines would start
-    // a new one for ever).
+    // a new one for ever). A long path is shortened rather than wrapped, so the
+    // header's height does not depend on it.
     if (AltKeyHeld()) {
         // Takes the same three lines as a printed header, so the text starts at the same height,
         // but the page is not counted.
@@ -140,14 +226,15 @@
     device.SetFont(PrintFonts[pfNormal]);
     device.SetColor(RGBBlack);
     PrintLine += 1;
-    // A distributable program names itself and the number of the model it runs.
-    const std::string file = Distributable ? "File: " + platform::Location().ProgramFile() + " (" +
-                                                 std::to_string(DistributableModel) + ")"
-                                           : "File:" + (PrintDocumentFile.empty() ? "(Untitled)" : PrintDocumentFile);
-    device.DrawText(PrintLeftMargin, PrintLineY(), file);
+    // Raised before anything is drawn: the width of the number bounds the room of the file text.
     ++PrintPageNumber;
-    const std::string right = NowText() + "  Page " + std::to_string(PrintPageNumber);
-    device.DrawText(PrintPageWidth - PrintRightMargin - device.TextWidth(right), PrintLineY(), right);
+    // Measured in the normal font selected above, the one both texts are drawn in.
+    const int32_t textWidth = PrintPageWidth - PrintLeftMargin - PrintRightMargin;
+    const THeaderTexts texts =
+        FitHeaderTexts(device, HeaderFile(PrintDocumentFile), PrintPageNumber, textWidth, PrintCharWidth);
+    device.DrawText(PrintLeftMargin, PrintLineY(), texts.File);
+    const int32_t pageTextLeft = PrintPageWidth - PrintRightMargin - device.TextWidth(texts.Page);
+    device.DrawText(pageTextLeft, PrintLineY(), texts.Page);
     PrintLine += 2;
 }
 
